When a drive or its image is enlarged after partitioning, the backup GPT header stays at the old end. If the primary header is then damaged, the check looks for the backup only in the current last sector and finds nothing there. It reports both copies as damaged, although an intact backup is still on the drive. When the protective MBR still records the old size, the check should also look for the backup at that old end and, if it is intact, report and use it. Results for drives whose primary header is sound should stay as they are.

The check has two sources for the place of the backup header. If the primary header parses, its `alternate_lba` names the place. If it does not, `c.primary.alternate_lba` stays 0 and `backup_at` becomes `last`, the final sector of the drive as it is now. The one retry that follows also goes to `last`, and its condition is `backup_at != last`. With a damaged primary header the two are equal, so there is no second try at all.

That is fine while the drive keeps its size, but it fails after an enlargement. Growing a virtual disk, or copying a small drive onto a larger one, leaves the backup header and its entry array where they were, now somewhere in the middle. Only a sound primary header still leads there. Once that header is damaged, the backup is needed most, and the check searches for it in a sector that was never part of the old layout.

There is a third record of the old size, and the function has already read it. A protective MBR holds an entry of type 0xEE that starts at LBA 1 and covers the rest of the drive. Because the entry starts at 1, its `sector_count` equals the number of the last sector at the time it was written, which is where the backup header was put. A small helper in the anonymous namespace can turn the parsed `mbr_s` into that sector number.

The alternative is to scan the drive for the "EFI PART" signature. That would also cover a lost MBR, but it could mean reading an entire drive through `read`, and this function is meant to touch only a handful of sectors. It could also turn up headers from older layouts with nothing to tell them apart. One extra place, named by the drive's own sector 0, costs one more sector read when it fails on the header, and it goes through the same `check_copy` as every other place.

I do not want the MBR to overrule a sound primary header. The MBR's size can be out of date, and the sector it names may then hold a backup of a table that is no longer in use. So the MBR is consulted only when `c.primary.alternate_lba` is 0; otherwise the retry goes to `last` exactly as today. Some risk remains when the primary header and the last sector are both bad and the MBR is stale. I accept it, because the copy must still pass the header and entry array checks, and the only other answer there is a damaged table.

The count needs some limits. The value 0xFFFFFFFF means that the drive was too large for the 32-bit field, so it says nothing about the end. On a 4 TiB drive, taking it literally would send the check to sector 4294967295, well inside the drive. A count of 0 or 1 would point at the MBR or at the primary header itself, and a count at or beyond `last` gives no new place. In all these cases, and when no 0xEE entry starts at LBA 1, the helper returns `last`. The retry condition then compares equal to `backup_at` and nothing more is read.

Take an image of 4096 sectors enlarged to 8192, with a 0xEE entry of `first_lba` 1 and `sector_count` 4095, and a primary header whose CRC is wrong. Today `backup_at` is 8191, that sector holds zeros, no retry happens, and the state is `TABLE_GPT_DAMAGED` with an empty `entries`. With the new lookup `retry_at` becomes 4095, the header and array there pass, `backup_problem` is cleared, and the state is `TABLE_GPT_BACKUP_ONLY` with the partitions from the backup. If the same image was never enlarged, `last` is 4095, the helper returns 4095 as well, and the result does not move.

When the new place fails too, the outcome is the present one. The retry's reason goes into `again` and is dropped, so `backup_problem` still describes the last sector. The retry can set `signature`, but it happens only when `protective` is already true, and either one leads to the damaged state. Requiring `protective` also means that an MBR without its boot signature is not trusted for a size.

The repair code calls this function, so it will now see a valid backup in more cases. A backup away from the last sector is not new to it in principle, since a sound primary header with a bad entry array can already lead to one. It still has to be checked that the repair takes the place from `c.backup` instead of assuming the end of the drive. The comment on the declaration in `table_check.h` names only the two older places and should be extended separately.

Tests should pin the enlarged image above, including `backup_ok`, an empty `backup_problem` and the entries. They should also cover the same image with its old backup broken, which must stay `TABLE_GPT_DAMAGED` with the problem text of the first try. A third case with a count of 0xFFFFFFFF should verify that no extra place is read, and a fourth with a sound primary header should show that the MBR's size is ignored.

@@ -30,6 +30,27 @@
     return parse_gpt_entries(*header, *array, entries, problem) == 0;
 }
 
+// The sector that was the drive's last one when its protective MBR was written. A drive or image
+// enlarged since then still has its backup header there. Gives `last`, the last sector now, when
+// the MBR names no other usable place.
+uint64_t former_last_sector(const mbr_s& mbr, uint64_t last)
+{
+    const auto entry = std::find_if(mbr.entries.begin(), mbr.entries.end(), [](const mbr_entry_s& e) {
+        return e.type == mbr_type_gpt_protective && e.first_lba == 1;
+    });
+    if (entry == mbr.entries.end())
+        return last;
+    // The entry covers the drive from LBA 1, so its sector count is also the last LBA.
+    const uint64_t former = entry->sector_count;
+    // 0xFFFFFFFF only says that the drive was too large for the field.
+    if (former == 0xFFFFFFFF)
+        return last;
+    // Sectors 0 and 1 belong to the MBR and the primary header; a place past `last` is gone.
+    if (former <= 1 || former >= last)
+        return last;
+    return former;
+}
+
 }  // namespace
 
 const char* table_state_text(table_state_e state)
@@ -55,7 +76,8 @@
     std::vector<uint8_t> sector0(gpt_sector_bytes);
     if (disk_sectors >= 1 && read(0, 1, sector0.data()) == 0 && parse_mbr(sector0, &c.mbr) == 0)
         c.mbr_read = true;
-    // The protective test counts only when sector 0 carries the boot signature.
+    // The protective test counts only when sector 0 carries the boot signature. The size in the
+    // MBR is trusted for finding the backup header under the same condition.
     const bool protective = c.mbr_read && c.mbr.has_boot_signature && mbr_is_protective(c.mbr);
 
     bool signature = false;
@@ -64,7 +86,8 @@
     c.primary_ok = check_copy(disk_sectors, 1, read, &c.primary, &primary_array, &primary_entries,
                               &c.primary_problem, &signature);
     // The backup header lies where the primary one says; a damaged primary leaves the last
-    // sector, where every formatter puts it.
+    // sector, where every formatter puts it, and after that the sector where the drive ended
+    // when its protective MBR was written.
     std::vector<gpt_entry_s> backup_entries;
     // On an empty drive `last` is 0, and check_copy then fails because 0 is not below
     // disk_sectors.
@@ -73,13 +96,19 @@
     const uint64_t backup_at = c.primary.alternate_lba != 0 ? c.primary.alternate_lba : last;
     c.backup_ok = check_copy(disk_sectors, backup_at, read, &c.backup, &c.backup_array, &backup_entries,
                              &c.backup_problem, &signature);
-    // The retry at the last sector happens only when the first try was elsewhere. Its reason goes
-    // into `again` and is dropped, so backup_problem keeps the first failure unless the retry
-    // succeeds.
-    if (!c.backup_ok && backup_at != last) {
+    // There is one retry, at a place other than the first. A sound primary header sent the first
+    // try to its own alternate LBA, which leaves the last sector. With a damaged one the last
+    // sector has been tried, which leaves the former end of an enlarged drive. The MBR never
+    // overrules a sound primary header, because its size may be out of date.
+    uint64_t retry_at = last;
+    if (protective && c.primary.alternate_lba == 0)
+        retry_at = former_last_sector(c.mbr, last);
+    // The retry's reason goes into `again` and is dropped, so backup_problem keeps the first
+    // failure unless the retry succeeds.
+    if (!c.backup_ok && retry_at != backup_at) {
         std::string again;
-        c.backup_ok =
-            check_copy(disk_sectors, last, read, &c.backup, &c.backup_array, &backup_entries, &again, &signature);
+        c.backup_ok = check_copy(disk_sectors, retry_at, read, &c.backup, &c.backup_array, &backup_entries,
+                                 &again, &signature);
         if (c.backup_ok)
             c.backup_problem.clear();
     }
@@ -87,8 +116,9 @@
     if (!c.backup_ok)
         c.backup_array.clear();
 
-    // Preference order: intact primary, then intact backup, then damaged GPT, then MBR. A
-    // protective MBR with both copies broken therefore gives TABLE_GPT_DAMAGED, never TABLE_MBR.
+    // Preference order: intact primary, then intact backup (at whichever place it was found),
+    // then damaged GPT, then MBR. A protective MBR with no intact copy at the places tried
+    // therefore gives TABLE_GPT_DAMAGED, never TABLE_MBR.
     if (c.primary_ok) {
         c.state = TABLE_GPT;
         c.entries = std::move(primary_entries);
